In `korvalis emulate`, `--unplug-at` ends the whole run, so there is no way to try how a program copes when the device comes back. Add `--replug-after N`: N milliseconds (at most 600000) after that unplug, the device is plugged in again, once, and serves as a fresh device counting its output reports from 0. A bundle cut off by the unplug should be reported, and captured if asked, right then. The final counts should cover both devices. Using `--replug-after` without `--unplug-at` is a usage error. Runs without the option behave as before.

When the model answers `wrUnplugged`, `OnOutput` says so, calls `Destroy` and sets `FDone`, which ends the loop in `Run`. The emulated device therefore disappears together with the process. A person who wants to see the host program lose the device and find it again has to start a second emulator by hand. The connection has its own handler for device changes, so the return of a device is a path worth exercising.

The smallest useful form is one option that depends on the existing one. `--unplug-at` keeps deciding when the device goes, and `--replug-after N` says how many milliseconds later it returns. I store the value as a signed number with -1 for "not asked", as `UnplugAt` does in the model's options. That leaves 0 free to mean "at once". The upper bound of 600000 keeps the value well inside the `int` that `poll` takes as its timeout.

`--replug-after` alone would do nothing, and silently ignoring it would mislead. I check the pair after the argument loop rather than inside the branch, so the order of the two options does not matter. `--replug-after 500` alone gives a usage error, and `--replug-after 500 --unplug-at 100` is accepted. Today the name matches no branch, so both command lines end as an unknown option.

Sleeping in `OnOutput` and then creating the device again would be simpler, but it is wrong here. `Run` reads stop signals through a descriptor in the same `poll`, so a sleep of several minutes would leave Ctrl-C unanswered for that long. Instead, the unplug only records a due time in `FReplugAt`, and `PollTimeout` turns it into the timeout of the next `poll`. With no replug pending it answers -1, which is exactly the value passed today.

The remaining time is rounded up to whole milliseconds. With a delay of 500 ms and 120.4 ms already gone, 379.6 ms remain and `poll` gets 380. Rounding down would plug the device in slightly early. A due time that has already passed gives 0 rather than a negative number, because `poll` would read a negative timeout as "wait forever".

The replug happens only when `poll` answers 0, meaning that the time is up and neither descriptor has anything to read. This matters because output reports for the old device may still be queued when it is destroyed. The existing message about incomplete bundles says that uhid drops output reports once this program falls 32 behind, so the queue is short. Creating the new device on top of a full queue could probably cost it its `UHID_START`. Draining first avoids that, even with `--replug-after 0`.

The drained events must not reach the handlers. A late output report would go to the old, unplugged model, and a late `UHID_GET_REPORT` would be answered with a write about a device that no longer exists. uhid probably refuses such a write, and a failed `Send` there ends the run. So `Run` skips every event while `FCreated` is false. In a run without the new option this check has no effect, because an unplug sets `FDone` and the loop ends before another read.

The new device needs a new model, because the old one remembers that it was unplugged and offers no way to reset that. `Replug` builds one from the same options with `UnplugAt` set to -1. If I kept the old value, the fresh model would count from 0 and unplug again at the same report, and any upload longer than that could never finish. `FailWritesFrom` stays, so `--refuse-from` applies to the new device by its own count. The help text says that the new device counts from 0.

Replacing the model would lose its counters, and the last line of the run would then describe only the second device. I add the old model's output reports, read commands and rejected packets to running totals just before it is replaced, and `Summary` prints the sums. If the first device counted 101 output reports and the second 7265, the line says 7366. `FInputReports` and `FBundles` already belong to the emulator and simply keep counting.

`FRefused` needs the same treatment for another reason. It also picks the explanation for an incomplete bundle, and its first increment triggers the "refusing output reports" message. If refusals by the first device stayed in it, a bundle cut short on the second device could be blamed on them. I therefore move the count into the totals and start again from 0, so both the explanation and the message refer to the present device.

Today a bundle in progress is reported in `Summary`, after the loop. With a replug, its data would already be gone by then, because the model that holds it has been replaced. I move that part into `OnBundleIncomplete` and call it at the unplug when a replug is due, and from `Summary` otherwise. It clears `FReceiving`, so the same bundle is not reported twice if a signal arrives during the wait, and the new device's first report is read as a command. A later complete bundle is written to the same capture file and replaces the partial one.

`FStarted` limits the "ready" message to the first start. The device that returns may get a different hidraw node, and the user wants to know which, so `Replug` clears the flag and the lookup runs again. `FUniq` stays the same, so the search still matches. If `Create` fails the second time, `Send` has already printed the reason, and the run ends with code 1 through `FFailed`.

For `--unplug-at 1`, the help says that after one firmware check report 1 is the write command. Under the present lines the run says "unplugged at output report", sets `FDone`, and prints the counts. With `--replug-after 500` added, the same message is followed by "plugging it in again in 500 ms", and the loop goes on. Half a second later a new `UHID_CREATE2` goes out, and the next upload can complete. `--exit-after-upload` then ends the run on that upload.

A test can drive this through `--uhid-fd` with a socket pair playing the kernel. It should see a create, a destroy and a second create no earlier than the delay, and output events sent between the last two should get no answer. It should also check that the final counts include both devices, that a partial capture exists before the second create, and that SIGTERM during the wait ends the run promptly. The usage error without `--unplug-at` and the unchanged ending of a plain `--unplug-at` run deserve a case each.

@@ -74,6 +74,9 @@
     bool ExitAfterUpload = false;
     bool Realtime = false;
     bool Verbose = false;
+    // Milliseconds from the unplug of --unplug-at until the device is plugged in again; -1 ends
+    // the run at the unplug. The device that comes back gets the same Model without UnplugAt.
+    int64_t ReplugAfterMilliseconds = -1;
     int UhidFd = -1; // an already open uhid descriptor instead of /dev/uhid
 };
 
@@ -168,6 +171,12 @@
             if (!value(v) || !ParseUnsigned(v, uint64_t(INT64_MAX), n))
                 return UsageError("emulate", name + " wants a report number");
             (name == "--refuse-from" ? o.Model.FailWritesFrom : o.Model.UnplugAt) = int64_t(n);
+        } else if (name == "--replug-after") {
+            // The bound keeps the wait within the int that poll takes.
+            if (!value(v) || !ParseUnsigned(v, 600'000, n))
+                return UsageError("emulate",
+                                  "--replug-after wants milliseconds (at most 600000)");
+            o.ReplugAfterMilliseconds = int64_t(n);
         } else if (name == "--delay-us") {
             if (!value(v) || !ParseUnsigned(v, 10'000'000, n))
                 return UsageError("emulate", "--delay-us wants microseconds (at most 10000000)");
@@ -193,6 +202,9 @@
             return UsageError("emulate", "unknown option '" + args[i] + "'");
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (o.ReplugAfterMilliseconds >= 0 && o.Model.UnplugAt < 0)
+        return UsageError("emulate", "--replug-after needs --unplug-at");
     return -1;
 }
 
@@ -251,16 +263,20 @@
           FUniq("korvalis-emulate-" + std::to_string(::getpid())) {}
 
     bool Create();
-    // Serves the device until it is unplugged, the upload ends (with
-    // --exit-after-upload), a signal arrives on signalFd or the descriptor
-    // closes. Answers the exit code.
+    // Serves the device until it is unplugged for good (with --replug-after
+    // it comes back once), the upload ends (with --exit-after-upload), a
+    // signal arrives on signalFd or the descriptor closes. Answers the exit
+    // code.
     int Run(int signalFd);
 
   private:
     bool Send(const uhid_event& ev);
     bool Destroy();
+    bool Replug();
+    int PollTimeout() const;
     void OnOutput(const uhid_output_req& output);
     void OnBundleComplete();
+    void OnBundleIncomplete();
     bool WriteFiles(bool complete);
     void Summary();
     void Say(const std::string& text) const { std::printf("korvalis emulate: %s\n", text.c_str()); }
@@ -283,6 +299,14 @@
     // Counts output events that are not output reports; nothing else is done with them.
     uint64_t FIgnored = 0;
     uint64_t FBundles = 0;
+    // What the device counted before it was plugged in again. FModel and FRefused count only for
+    // the present device; Summary adds the two.
+    uint64_t FEarlierOutputReports = 0;
+    uint64_t FEarlierReadCommands = 0;
+    uint64_t FEarlierRejected = 0;
+    uint64_t FEarlierRefused = 0;
+    // When the unplugged device comes back; empty while no replug is due.
+    std::optional<std::chrono::steady_clock::time_point> FReplugAt;
     std::chrono::steady_clock::time_point FBundleStart;
 };
 
@@ -360,7 +384,17 @@
     if (result == TWriteResult::wrUnplugged) {
         Say("unplugged at output report " + std::to_string(FModel.OutputReports()));
         Destroy();
-        FDone = true;
+        if (FOptions.ReplugAfterMilliseconds < 0) {
+            FDone = true;
+            return;
+        }
+        // Run waits for this time in poll, so a stop request is still heard meanwhile.
+        FReplugAt = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(FOptions.ReplugAfterMilliseconds);
+        Say("plugging it in again in " + std::to_string(FOptions.ReplugAfterMilliseconds) + " ms");
+        // The partial bundle goes away with the old model, so it is reported now.
+        if (FReceiving)
+            OnBundleIncomplete();
         return;
     }
     if (result == TWriteResult::wrRefused) {
@@ -482,47 +516,90 @@
     return ok;
 }
 
+void TUhidEmulator::OnBundleIncomplete() {
+    // A bundle cut short is reported with its cause, chosen in this order: an unplug, then refused
+    // reports, otherwise the writer or the kernel. Its partial data goes to the capture file.
+    // Clearing FReceiving keeps the same bundle from being reported twice.
+    FReceiving = false;
+    std::string why;
+    if (FModel.Unplugged())
+        why = "the device was removed";
+    else if (FRefused > 0)
+        why = "the device refused the rest";
+    else
+        why = "the writer stopped, or the kernel dropped reports: uhid drops output reports "
+              "when this program falls 32 behind (--realtime helps)";
+    Say("bundle incomplete: " + std::to_string(FModel.ReceivedBundle().size()) + " of " +
+        std::to_string(TKorvalisDeviceModel::kBundleSize) + " bytes; " + why);
+    if (!WriteFiles(false))
+        FFailed = true;
+}
+
 void TUhidEmulator::Summary() {
-    // Summary runs once Run's loop has ended. A bundle still in progress is reported with its
-    // cause, chosen in this order: an unplug, then refused reports, otherwise the writer or the
-    // kernel. Its partial data goes to the capture file, and the counters follow in one line.
-    if (FReceiving) {
-        std::string why;
-        if (FModel.Unplugged())
-            why = "the device was removed";
-        else if (FRefused > 0)
-            why = "the device refused the rest";
-        else
-            why = "the writer stopped, or the kernel dropped reports: uhid drops output reports "
-                  "when this program falls 32 behind (--realtime helps)";
-        Say("bundle incomplete: " + std::to_string(FModel.ReceivedBundle().size()) + " of " +
-            std::to_string(TKorvalisDeviceModel::kBundleSize) + " bytes; " + why);
-        if (!WriteFiles(false))
-            FFailed = true;
-    }
+    // Summary runs once Run's loop has ended. A bundle still in progress is reported first, and
+    // the counters of the whole run follow in one line.
+    if (FReceiving)
+        OnBundleIncomplete();
     char text[240];
     std::snprintf(text, sizeof text,
                   "%llu output reports, %llu read commands, %llu input reports, %llu bundles, "
                   "%llu packets rejected, %llu reports refused",
-                  (unsigned long long)FModel.OutputReports(),
-                  (unsigned long long)FModel.ReadCommands(), (unsigned long long)FInputReports,
-                  (unsigned long long)FBundles, (unsigned long long)FModel.RejectedPackets(),
-                  (unsigned long long)FRefused);
+                  (unsigned long long)(FEarlierOutputReports + FModel.OutputReports()),
+                  (unsigned long long)(FEarlierReadCommands + FModel.ReadCommands()),
+                  (unsigned long long)FInputReports, (unsigned long long)FBundles,
+                  (unsigned long long)(FEarlierRejected + FModel.RejectedPackets()),
+                  (unsigned long long)(FEarlierRefused + FRefused));
     Say(text);
+}
+
+// Plugs a fresh device in on the same descriptor. The old model stays unplugged for good, so a new
+// one takes its place, without UnplugAt: it counts from 0 and would otherwise unplug again.
+bool TUhidEmulator::Replug() {
+    FReplugAt.reset();
+    FEarlierOutputReports += FModel.OutputReports();
+    FEarlierReadCommands += FModel.ReadCommands();
+    FEarlierRejected += FModel.RejectedPackets();
+    FEarlierRefused += FRefused;
+    FRefused = 0;
+    FOptions.Model.UnplugAt = -1;
+    FModel = TKorvalisDeviceModel(FOptions.Model);
+    FStarted = false;
+    Say("plugging the device in again");
+    return Create();
+}
+
+// The milliseconds until the replug, rounded up so that it never comes early; -1, no timeout,
+// while none is due.
+int TUhidEmulator::PollTimeout() const {
+    if (!FReplugAt)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *FReplugAt - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
 }
 
 int TUhidEmulator::Run(int signalFd) {
     uhid_event ev;
     while (!FDone) {
         pollfd fds[2] = {{FFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        // Both descriptors are polled with no timeout. The signal descriptor is left out when
-        // signalfd failed and signalFd is -1.
-        if (::poll(fds, signalFd >= 0 ? 2 : 1, -1) < 0) {
+        // Both descriptors are polled, with a timeout only while a replug is due. The signal
+        // descriptor is left out when signalfd failed and signalFd is -1.
+        const int ready = ::poll(fds, signalFd >= 0 ? 2 : 1, PollTimeout());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             PrintError(std::string("poll failed: ") + std::strerror(errno));
             FFailed = true;
             break;
+        }
+        // The time is up and nothing is left to read, so every event from here on belongs to the
+        // new device.
+        if (ready == 0) {
+            if (!Replug()) {
+                FFailed = true;
+                break;
+            }
+            continue;
         }
         // A pending signal is handled before any device event, so a stop request ends the loop
         // even while reports keep arriving.
@@ -551,9 +628,12 @@
         // An event too short even to name its type is skipped.
         if (size_t(n) < sizeof ev.type)
             continue;
+        // While the device is unplugged, what is read was still meant for the old one.
+        if (!FCreated)
+            continue;
         switch (ev.type) {
         case UHID_START:
-            // The device is looked up and announced only on the first start.
+            // The device is looked up and announced only on its first start after being plugged in.
             if (!FStarted) {
                 FStarted = true;
                 // A descriptor handed over may not be the kernel's: no node to find.
@@ -697,7 +777,7 @@
 const TCommandRegistration kRegistration{{
     "emulate",
     "emulate [--fw A.B.C] [--marker 0xNN] [--silent] [--split[=N,N...]] [--extra N] "
-    "[--refuse-from N] [--unplug-at N] [--delay-us N] [--capture OUT.bin] "
+    "[--refuse-from N] [--unplug-at N] [--replug-after N] [--delay-us N] [--capture OUT.bin] "
     "[--save-pictures DIR] [--exit-after-upload] [--realtime] [--verbose]",
     "plug an emulated Korvalis device into this machine through /dev/uhid",
     RunEmulate,
@@ -712,6 +792,8 @@
     "  --refuse-from N     drop every output report from the Nth on, counting all of\n"
     "                      them from 0 (after one firmware check, 1 is the write command)\n"
     "  --unplug-at N       unplug at the Nth output report, counted the same way\n"
+    "  --replug-after N    with --unplug-at: plug in again N milliseconds later, once;\n"
+    "                      the new device counts its output reports from 0\n"
     "  --delay-us N        take N microseconds per output report (default 0: at once;\n"
     "                      1000 is a real device's pace)\n"
     "  --capture OUT.bin   write the bundle received, also an incomplete one\n"
